The stand-in server can break off a streamed chat reply in one way only. `"chat": "stream_error"` sends an error event, and always right after the first text piece. Tests cannot reproduce a reply that fails further in, a stream that simply stops without `[DONE]`, or a connection that drops inside the body, although a client has to handle all of these. Please add chat modes `"stream_end"` and `"stream_cut"` for the last two, and a `"breakAfter"` control key that sets how many pieces precede any of the three breaks. Control files that use `"stream_error"` without the new key must behave as they do today.

The streaming provider has one failure that happens inside a reply, and its position is fixed. In the loop over `pieces`, the check for `"stream_error"` sits directly after the send of a text piece, so the error event always follows the piece with index 0. A second copy of the same block stands after the loop and only matters when `pieces` is empty, because then the loop body never runs. A test can therefore choose the error message, but not how much text the client already holds when the error arrives.

The other need is for endings that carry no error event. A client that reads a stream has to decide what a body means when it ends normally but without a finish reason or `[DONE]`, and what it means when the connection goes away inside the body. These are different events for an HTTP client: the first looks like a complete response, while the second probably surfaces as a transport error. Neither can be asked for through `"chat"` at present. A mode such as `"stream_cut"` matches no check in the loop or after it, so the whole reply goes out with the normal finish.

I want all three breaks to share one notion of position, because the question of how far the reply got is the same for each of them. One key, `"breakAfter"`, counts text pieces and defaults to 1, which is where `"stream_error"` breaks today. A separate key for each mode would add names without adding any expressiveness. A time-based trigger would be worse, since the client would then see a varying number of pieces from one run to the next.

Take the reply "Ciao mondo bello", which splits at spaces into "Ciao", " mondo" and " bello". With `"stream_error"` the present code sends the role delta, "Ciao" and the error event. Under the new code the same control file gives the same sequence, because the limit is 1. With `"breakAfter": 2`, a key the present provider does not read, the client gets "Ciao", " mondo" and then the error event.

For the same reply with `"stream_cut"` and `"breakAfter": 2`, the present code sends all three pieces, the `"stop"` delta, the usage event and `[DONE]`. The new code sends "Ciao" and " mondo", and then the provider returns false. That is also how the provider already leaves the `"stall"` mode. I rely on the HTTP library to treat it as a cancelled response and close the connection without the closing chunk. `"stream_end"` calls `sink.done()` and returns true instead, so the body is terminated properly and only the events are missing.

The loop becomes simpler if the number of pieces is settled before it starts. `count` is the smaller of `pieces.size()` and the limit, the loop sends exactly that many pieces, and a single check after it hands over to `break_off`. This removes the duplicated error block, because an empty reply and a reply that has reached its limit now arrive at the same statement. Keeping the check inside the loop would need an extra test for a limit of 0, and would leave two exits to keep in step for three modes.

The edges follow from that minimum. A `"breakAfter"` of 0 breaks off right after the role delta, which is a useful case because the client has seen a valid stream but no text. A number beyond the last piece sends the complete text and then breaks off, still without the `"stop"` delta. A negative number is raised to 0 before the cast to `std::size_t`; otherwise it would wrap into a huge limit. An empty reply breaks after the role delta whatever the key says, as `"stream_error"` does now.

The `"ok"` mode must not be affected by a stray `"breakAfter"`, so `piece_limit` returns the largest `std::size_t` for any mode that does not break off. That calls for `<limits>`. I evaluate the limit in the lambda's capture, so the key is read once while the request is handled and not while the body is being written. `pieceDelayMs` keeps its meaning: the pause comes before each piece that is sent, and no additional pause precedes the break.

The comment at the top of the program is the only description of the control file, so it has to change as well. The `"chat"` entry says that the error follows the first piece, which would no longer hold in general. It also needs the two new modes and the new key with its default. The paragraph on the chat stream describes the full sequence up to `[DONE]`, and I limit it to a stream that is not broken off.

A test should pin the default first: `"stream_error"` without the key gives one piece and then the error event. It should then check a break after two pieces for each of the three modes, and a break at 0. For `"stream_end"` the client should see a complete body without `[DONE]`, and for `"stream_cut"` an incomplete one. The last of these deserves the closest look, because it depends on how the library closes a cancelled chunked response.

@@ -36,10 +36,17 @@
 //   "otherId"       id answered by "other" ("altro-modello")
 //   "modelsStatus"  status of /v1/models once loaded (200; the body stays an error object when
 //                   not 2xx)
-//   "chat"          "ok" (default) | "stream_error" (role delta, first piece, then
-//                   data: {"error":{"message":errorMessage}} and the end, no [DONE]) | "http_404" |
+//   "chat"          "ok" (default) | "stream_error" (role delta, breakAfter pieces, then
+//                   data: {"error":{"message":errorMessage}} and the end, no [DONE]) |
+//                   "stream_end" (role delta, breakAfter pieces, then an orderly end of the body:
+//                   no error event, no finish_reason, no usage, no [DONE]) |
+//                   "stream_cut" (role delta, breakAfter pieces, then the connection closes
+//                   inside the body, without its closing chunk) | "http_404" |
 //                   "http_503" (JSON error bodies) | "http_500_text" (plain-text body) | "stall"
 //                   (head sent, then nothing until the client goes away)
+//   "breakAfter"    text pieces sent before "stream_error", "stream_end" and "stream_cut" break the
+//                   reply off (1); 0 breaks it off right after the role delta, a number past the
+//                   last piece once the whole text is sent
 //   "errorMessage"  message of the chat failure modes ("Errore simulato")
 //   "reply"         reply text (default: the last user message's content; "Risposta di prova"
 //                   without one), sent in pieces at spaces (" mondo" keeps its space)
@@ -48,9 +55,10 @@
 //   "multiLineData" true: each JSON payload is written pretty-printed, one "data:" line per line
 //   "requestLog"    path: one JSON line per request appended, {"method","path","headers","body"}
 //   "keyOnEveryPath" true: with LLAMA_API_KEY, /health and /v1/models need the key as well
-// A chat stream: role delta ({"role":"assistant","content":null}), one delta per piece, a
-// finish_reason "stop" delta, a usage event with empty choices, usage.completion_tokens =
-// pieces + 1 and timings.predicted_n (same) / predicted_per_second 42.5, then "data: [DONE]".
+// A chat stream that is not broken off: role delta ({"role":"assistant","content":null}), one
+// delta per piece, a finish_reason "stop" delta, a usage event with empty choices,
+// usage.completion_tokens = pieces + 1 and timings.predicted_n (same) / predicted_per_second 42.5,
+// then "data: [DONE]".
 // Every answer carries Access-Control-Allow-Origin with the request's Origin (empty without one);
 // OPTIONS answers a preflight (credentials, GET/POST/DELETE/OPTIONS, any header), also while
 // loading. Unknown paths: 404 {"error":{"code":404,"message":"File Not Found",…}}; a chat body that
@@ -65,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -360,6 +369,30 @@
         return chunk(json::array({json{{"finish_reason", std::move(finish)}, {"index", 0}, {"delta", std::move(d)}}}));
     }
 
+    // The "chat" modes that stop a reply part-way, after "breakAfter" pieces.
+    static bool breaks_off(const std::string& mode) {
+        return mode == "stream_error" || mode == "stream_end" || mode == "stream_cut";
+    }
+
+    // The most text pieces a reply may send in this mode; no limit unless the mode breaks it off.
+    std::size_t piece_limit(const std::string& mode) const {
+        if (!breaks_off(mode)) return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(std::max(0L, get<long>(m_control, "breakAfter", 1)));
+    }
+
+    // Ends a reply in one of the breaks_off() modes; the value is the content provider's own:
+    // false makes the server drop the connection without the closing chunk.
+    bool break_off(const std::string& mode, const std::string& message, httplib::DataSink& sink) const {
+        if (mode == "stream_cut") return false;
+        if (mode == "stream_error") {
+            const std::string text =
+                event_text(json{{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}});
+            sink.write(text.data(), text.size());
+        }
+        sink.done();
+        return true;
+    }
+
     void chat(const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
         if (body.is_discarded()) {
@@ -395,7 +428,8 @@
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, mode, message, reply, delay, prompt_bytes](std::size_t, httplib::DataSink& sink) {
+            [this, mode, message, reply, delay, prompt_bytes,
+             limit = piece_limit(mode)](std::size_t, httplib::DataSink& sink) {
                 auto send = [&](const std::string& text) { return sink.write(text.data(), text.size()); };
                 if (mode == "stall") {
                     while (sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -403,20 +437,12 @@
                 }
                 if (!send(event_text(delta(json{{"role", "assistant"}, {"content", nullptr}})))) return false;
                 const auto pieces = pieces_of(reply);
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::size_t count = std::min(pieces.size(), limit);
+                for (std::size_t i = 0; i < count; ++i) {
                     if (delay.count() > 0) std::this_thread::sleep_for(delay);
                     if (!send(event_text(delta(json{{"content", pieces[i]}})))) return false;
-                    if (mode == "stream_error") {
-                        send(event_text(json{{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}}));
-                        sink.done();
-                        return true;
-                    }
                 }
-                if (mode == "stream_error") {
-                    send(event_text(json{{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}}));
-                    sink.done();
-                    return true;
-                }
+                if (breaks_off(mode)) return break_off(mode, message, sink);
                 if (!send(event_text(delta(json::object(), "stop")))) return false;
                 const long n = static_cast<long>(pieces.size()) + 1;
                 const long prompt = static_cast<long>(prompt_bytes / 4 + 1);
